The dialog that starts a screensaver gives no preview of what its confirm button will do. A user adding photos to an existing screensaver cannot see how many of the selected photos it already holds, and learns that a new name is taken or contains brackets only after confirming. Please have the visible frame's caption say this beforehand: how many photos go into a new screensaver, or how many will be added, how many are already there and the resulting total. It should follow the user's choices and typing. Confirming, and the existing messages, stay as they are.

The dialog asks the user to commit before it tells them anything. The file comment describes three frames whose confirm buttons write the photos to the ini file and then move on to the next form. Nothing in the handlers that react to the list, the name box or the options says what that write amounts to. The handlers for cboPrevSsaver and txtNewscreensaver only switch the option button, and Form_Load ends by making one frame visible.

The gap matters most when adding to an existing screensaver. I know from the store's interface that AddPhotosToScreensaver skips every photo the screensaver already holds, comparing paths in upper case. So a user can select five photos, confirm, and have three, one or none of them added. The store does report how many were new, but probably nobody passes that number on to the user.

Names have a similar problem. ValidName checks for an empty name, then brackets, then a name that is already taken, and its MsgBox is the first sign of trouble. Form_Load has already put the known names into the session, so the dialog could say as much while the user is still typing.

The output needs a place, and this file alone cannot declare a new label, because controls are members of the class. The existing labels hold fixed instructions that I don't want to overwrite. The three frames are a better fit: a Frame is a bordered container with its own caption, and the constructor probably leaves those captions empty. Using the caption moves no control and replaces no wording.

A message box after the add would be the obvious alternative. I reject it because it comes after the write, when the user can no longer choose another screensaver, and because it adds a click to every successful run. Tooltips would also avoid new controls, but they stay hidden until someone hovers over the right spot.

The work goes into free functions in the unnamed namespace, since a new member function would need a declaration in the header. The form's controls are public members, so ShowForecast can take the form and the session and set the caption of whichever frame is visible. It takes the session by non-const reference because I would still have to check whether the dictionary's Items() is callable on a const object.

Choosing by visibility also settles the behaviour during loading. All three frames start hidden, and filling the lists raises Click on the combo boxes before a frame is picked. During that phase ShowForecast finds no visible frame and does nothing, so no photo list is read for a frame that may not appear. Form_Load then calls it once, straight after SetVisible(true).

For a new screensaver the caption starts with the number of selected photos. With five photos selected and an empty name box, it reads "5 photos will go into the new screensaver", where the frame's caption says nothing about the photos today. An empty name is not flagged there, because an untouched box is a normal starting state rather than a mistake. ValidName still rejects it on confirm.

For an existing screensaver, take one that holds 12 photos and a selection of five, two of which it already contains. Today choosing it in the list changes no text that would tell the user this. With the forecast, the caption reads "3 photos will be added, 2 already there (15 in all)". If all five are already in it, the caption reads "No photos will be added, 5 already there (12 in all)", which is the case a user most needs to know about before confirming.

The count has to follow the store's rule, so DescribeAdd puts upper-cased paths into a set and counts a selected photo as new only when its insertion succeeds. This also covers two selected paths that differ only in case: the second one counts as already there, because the first has claimed the entry. My upper-casing handles single bytes, so accented letters that differ in case could be counted differently from the store. That affects only the caption, since the store still decides what is written.

The name rules must not exist twice, or the caption and the message box could drift apart. I therefore move the checks into CheckName, which returns a NameCheck value and keeps the order empty, brackets, taken. ValidName maps that value to the same messages as before, including the caller's exists_message, and still returns true for a good name. DescribeCreate maps it to short captions. For a name such as "Trip [1]" the caption reads "The name should not contain [ or ]" as soon as the bracket is typed.

The events need some care, because choosing a list entry and typing a name can both change the option. If the option is not yet set, SetValue(true) raises Click on the option button, and the new Click handler refreshes the caption. If it is already set, nothing may be raised, so the handler calls ShowForecast itself. Splitting the two cases avoids reading the ini file twice for one choice. The single-name box and the list in fraPrevCont only need to refresh.

A refresh for an existing screensaver reads its photos from the ini file. That happens on a choice, and not on each key typed into a name box, apart from the first one when it switches the option, and even that switch lands on the create branch, which reads no photos. Typing only needs the names in the session and the selection count. Caching photo lists would add state that has to be kept current for very little gain.

A test should load the form with known screensavers and selections and read the visible frame's Caption. It should cover a new screensaver, a partial overlap, a full overlap, one single photo, and a selection with none. It should also switch between the two options in fraMultiCont, pick another list entry, and type a name that is taken, with different case and surrounding spaces. Finally it should confirm that ValidName still shows the same message for each rule it checks.

@@ -5,6 +5,9 @@
  * choices. Each frame's confirm button goes through ValidName and Create, or through AddTo, which
  * write the photos to the ini file and record the result in the session. ShowStep2 then replaces
  * this form with frmScreensaverstep2. Every cancel button and Esc simply unload.
+ *
+ * The caption of the shown frame says beforehand what its confirm button will do: how many photos
+ * go into a new screensaver, or how many an existing one gains. ShowForecast keeps it current.
  */
 #include "screensaver/frm_screen_saver.h"
 
@@ -12,6 +15,13 @@
 #include "platform/forms/keys.h"
 #include "presentation/picture_buttons.h"
 #include "screensaver/scr_store.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -51,12 +61,103 @@
     "name for your screensaver.";
 constexpr char kWriteFailed[] = "Unable to save the screensaver.";
 
+// The parts of the frame captions. A count of photos goes before the first two.
+constexpr char kIntoNew[] = " will go into the new screensaver";
+constexpr char kWillBeAdded[] = " will be added";
+constexpr char kAlreadyThere[] = " already there";
+constexpr char kInAll[] = " in all";
+constexpr char kBracketsCaption[] = "The name should not contain [ or ]";
+constexpr char kTakenCaption[] = "The name is already in use";
+
 // Coordinates are inside the frame, since the buttons are contained by it. Cancel goes at 6120 -
 // 240 - 1200 = 4680, and OK sits 120 units to its left, at 3360.
 void PlaceButtons(PictureButton& ok, PictureButton& cancel, int top) {
   cancel.Move(kFrameWidth - kInner - kButtonWidth, top, kButtonWidth,
               kButtonHeight);
   ok.Move(cancel.Left() - 120 - kButtonWidth, top, kButtonWidth, kButtonHeight);
+}
+
+// What is wrong with a trimmed screensaver name, in the order of the checks.
+enum class NameCheck { kOk, kEmpty, kHasBrackets, kTaken };
+
+NameCheck CheckName(const std::string& name,
+                    const std::vector<std::string>& names) {
+  if (name.empty()) {
+    return NameCheck::kEmpty;
+  }
+  if (name.find_first_of("[]") != std::string::npos) {
+    return NameCheck::kHasBrackets;
+  }
+  return HasScreensaverName(names, name) ? NameCheck::kTaken : NameCheck::kOk;
+}
+
+// "No photos", "1 photo", "5 photos".
+std::string PhotoCount(std::size_t n) {
+  if (n == 0) {
+    return "No photos";
+  }
+  return std::to_string(n) + (n == 1 ? " photo" : " photos");
+}
+
+std::string UpperPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  return path;
+}
+
+// An empty name is no problem yet: the user may not have typed one.
+std::string DescribeCreate(Session& s, const TextBox& box) {
+  switch (CheckName(Trim(box.Text()), s.gsaScrNames)) {
+    case NameCheck::kHasBrackets:
+      return kBracketsCaption;
+    case NameCheck::kTaken:
+      return kTakenCaption;
+    case NameCheck::kOk:
+    case NameCheck::kEmpty:
+      break;
+  }
+  return PhotoCount(s.gdicSelectedPhotos.Items().size()) + kIntoNew;
+}
+
+// Counts as AddPhotosToScreensaver adds: paths are compared in upper case, and a photo that is
+// held already is skipped. For example "3 photos will be added, 2 already there (15 in all)".
+std::string DescribeAdd(Session& s, const ComboBox& box) {
+  if (box.ListIndex() < 0) {
+    return {};
+  }
+  const std::vector<std::string> held =
+      ReadScreensaverPhotos(s.gsScrIniPath, box.List(box.ListIndex()));
+  const std::vector<std::string> selected = s.gdicSelectedPhotos.Items();
+  std::set<std::string> seen;
+  for (const std::string& photo : held) {
+    seen.insert(UpperPath(photo));
+  }
+  std::size_t added = 0;
+  for (const std::string& photo : selected) {
+    if (seen.insert(UpperPath(photo)).second) {
+      ++added;
+    }
+  }
+  std::string text = PhotoCount(added) + kWillBeAdded;
+  if (added < selected.size()) {
+    text += ", " + std::to_string(selected.size() - added) + kAlreadyThere;
+  }
+  return text + " (" + std::to_string(held.size() + added) + kInAll + ")";
+}
+
+// Sets the caption of the shown frame. While Form_Load fills the lists no frame is shown, and the
+// events raised by that do nothing here.
+void ShowForecast(frmScreenSaver& form, Session& s) {
+  if (form.fraSingleCont.Visible()) {
+    form.fraSingleCont.SetCaption(DescribeCreate(s, form.txtSingleScrSaver));
+  } else if (form.fraPrevCont.Visible()) {
+    form.fraPrevCont.SetCaption(DescribeAdd(s, form.cboScrSaverList));
+  } else if (form.fraMultiCont.Visible()) {
+    form.fraMultiCont.SetCaption(form.optnewscreensaver.Value()
+                                     ? DescribeCreate(s, form.txtNewscreensaver)
+                                     : DescribeAdd(s, form.cboPrevSsaver));
+  }
 }
 
 }  // namespace
@@ -118,12 +219,28 @@
   for (const char* cancel : {"imgCancel", "imgSingleCancel", "imgPrevCancel"}) {
     On(cancel, "Click", &frmScreenSaver::Cancel_Click);
   }
-  // Choosing an entry or typing a name chooses its option.
-  On("cboPrevSsaver", "Click",
-     [this](EventArgs&) { optAddtoprev.SetValue(true); });
+  const auto forecast = [this](EventArgs&) {
+    ShowForecast(*this, app_.session());
+  };
+  for (const char* choice :
+       {"optnewscreensaver", "optAddtoprev", "cboScrSaverList"}) {
+    On(choice, "Click", forecast);
+  }
+  On("txtSingleScrSaver", "Change", forecast);
+  // Choosing an entry or typing a name chooses its option. Setting the option raises its Click,
+  // which brings the caption up to date; with the option set already, that is done here.
+  On("cboPrevSsaver", "Click", [this](EventArgs&) {
+    if (optAddtoprev.Value()) {
+      ShowForecast(*this, app_.session());
+    } else {
+      optAddtoprev.SetValue(true);
+    }
+  });
   // Typing a name switches the choice to "create new", so OK acts on the typed name.
   On("txtNewscreensaver", "Change", [this](EventArgs&) {
-    if (!optnewscreensaver.Value()) {
+    if (optnewscreensaver.Value()) {
+      ShowForecast(*this, app_.session());
+    } else {
       optnewscreensaver.SetValue(true);
     }
   });
@@ -173,6 +290,7 @@
     shown = &fraPrevCont;
   }
   shown->SetVisible(true);
+  ShowForecast(*this, s);
 }
 
 // Esc goes through the same handler as the cancel buttons.
@@ -192,15 +310,18 @@
   const std::string name = Trim(box.Text());
   box.SetText(name);
   const char* problem = nullptr;
-  if (name.empty()) {
-    problem = kNoName;
-  } else if (name.find_first_of("[]") != std::string::npos) {
-    problem = kBrackets;
-  } else if (HasScreensaverName(s.gsaScrNames, name)) {
-    problem = exists_message;
-  }
-  if (problem == nullptr) {
-    return true;
+  switch (CheckName(name, s.gsaScrNames)) {
+    case NameCheck::kOk:
+      return true;
+    case NameCheck::kEmpty:
+      problem = kNoName;
+      break;
+    case NameCheck::kHasBrackets:
+      problem = kBrackets;
+      break;
+    case NameCheck::kTaken:
+      problem = exists_message;
+      break;
   }
   host().MsgBox(problem, kMbInformation, s.gsAppTitle);
   box.SetFocus();
